WriteSimulationInput can silently write a seed for a different run than the one it was given. This happens when the tick count or start minute lies outside 16 bits, or when an event is due earlier than the event before it. Such runs should be refused with an exception that states the offending value, so that a badly built seed is noticed when it is written. Runs that fit must produce the same bytes as today.

The writer passes `input.Ticks` and `input.StartMinuteOfWeek` to `Append16` through a cast to `std::uint32_t`, and `Append16` keeps only the low 16 bits. Its comment leaves the range to the callers, but neither call checks it. With `Ticks` at 70000, the header holds 4464, a plausible count for a much shorter run. The image length directly below is already compared with 0xFFFF, so the two plain numbers are the unguarded part of the header.

The events have a similar hole. Each record stores its wait as one byte, and `tick` then moves to the event just written. The splitting loop only shortens waits that are too long, so a negative wait passes it untouched and wraps in the cast to `std::uint8_t`. Take events at ticks 20 and 10: the second wait is -10, which is stored as 246, so the event lands at tick 266. Because `tick` is then 10, a third event at tick 30 gets a wait of 20 and lands at 286. One misplaced event therefore shifts the later ones too.

I want both cases to throw. Sorting the events or clamping the numbers would also give readable bytes, but they would describe a run the caller did not ask for, which is the very problem here. `Scenario` is documented as holding its events in the order they are due, so a backward step is a mistake in the seed. For the header I put the range check into a small helper in front of `Append16`, taking `std::int64_t` so that a large or negative tick count is compared before any narrowing. It throws `std::out_of_range` with the name and the value. The event check throws `std::invalid_argument` with both ticks.

The limit for the header values is what the field can hold, 0 to 65535, and not something stricter. `SimulationInput::MaxTicks` is 6000, but the reader probably caps longer counts itself, and a caller may rely on that, so I leave such counts alone. Two events at the same tick have a wait of 0 and stay valid. A first event with a negative tick should be caught by the same check, with tick 0 in the message, provided `tick` starts at 0, as it must for the first wait to be right.

After the change, 70000 ticks throw, and so does the event at tick 10 following tick 20. Values that pass are handed to `Append16` as before, so their bytes do not change. Tests should pin down that 0 and 65535 are accepted for both header values, that -1 and 65536 throw, that equal event ticks are accepted, and that a backward step throws. The corpus writer calls this function, so it still has to be checked how it reports an exception.

@@ -120,6 +120,17 @@
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Appends one 16-bit number of the header. A value outside the field is refused, because its low
+// 16 bits alone would describe a different run. The name says in the message which value it was.
+void AppendHeaderValue(std::vector<std::uint8_t>& bytes, std::int64_t value,
+                       const std::string& name) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::out_of_range(name + " " + std::to_string(value) +
+                            " does not fit a simulation input");
+  }
+  Append16(bytes, static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 LocalTime MomentOfWeek(int minuteOfWeek) {
@@ -171,8 +182,8 @@
   bytes.push_back(static_cast<std::uint8_t>(
       (input.OutputsForced ? 1 : 0) | (input.PreviewExists ? 2 : 0) |
       (input.RecordActualPlan ? 4 : 0) | (input.StoreIsNamedPipe ? 8 : 0)));
-  Append16(bytes, static_cast<std::uint32_t>(input.Ticks));
-  Append16(bytes, static_cast<std::uint32_t>(input.StartMinuteOfWeek));
+  AppendHeaderValue(bytes, input.Ticks, "tick count");
+  AppendHeaderValue(bytes, input.StartMinuteOfWeek, "start minute of the week");
   const auto runs = WriteSparseImage(input.Image);
   // The length field holds 16 bits, so a longer image cannot be written.
   if (runs.size() > 0xFFFF) {
@@ -190,6 +201,13 @@
       bytes.insert(bytes.end(), {0xFF, KindWait, 0, 0});
       wait -= 0xFF;
     }
+    // Waits only run forward. A negative one would wrap to a byte from 0 to 255 and move this
+    // event and the ones after it to later ticks.
+    if (wait < 0) {
+      throw std::invalid_argument("event at tick " + std::to_string(event.Tick) +
+                                  " is due before tick " + std::to_string(tick) +
+                                  ", which the simulation input has already reached");
+    }
     const EncodedEvent encoded = Encode(event.Command, dataDirectory);
     bytes.insert(bytes.end(),
                  {static_cast<std::uint8_t>(wait), encoded.Kind, encoded.A, encoded.B});
